Let clNone work as "no colour" in the month calendar. Today a TCalendarColors field set to clNone ends up as black: a TodayBack of clNone gives a black box, and with the default black Today text the number in it is unreadable.

Wanted: a missing weekend colour follows Weekday, and a missing Weekday is black. A missing TitleBack or DayBack is white. A missing Today or TodayBack keeps what the day would have without the highlight. PaintMonthCalendar should leave a cell whose Back is clNone unfilled but still hand it to DrawText. Real colours must give the same calendar as before.

MonthCalendarCells copies the caller's colours straight into the cells. The title row takes Colors.TitleBack as it is, the day cells take Colors.DayBack, and the highlighted day takes Colors.TodayBack and Colors.Today. None of these assignments looks at the value. forms/colors.h says that clNone means "no colour", but also that ColorToRGB turns clNone into black. PaintMonthCalendar passes c.Back through ColorToRGB before it writes the pixels, so a background that the caller meant to leave out becomes the darkest fill possible.

The highlighted day shows the problem best. Take February 2015 with Day 10, DayBack set to 0xC0C0C0, TodayBack set to clNone and the other fields at their defaults. Under the present lines the cell for the 10th gets Back 0x1FFFFFFF, which is clNone, and Fore 0x000000 from Today. The fill is black and the text colour is black too, so the number disappears. With the fallback, the same cell keeps the Back it was given just before the highlight, 0xC0C0C0, and black text on silver is readable.

The fallbacks should follow how the colours relate to each other. Weekend is a variation on Weekday, so a missing Weekend takes the Weekday colour. For example, with Weekend at clNone and Weekday at 0x800000, the Fore of "Sun" is 0x1FFFFFFF today and becomes 0x800000. Today and TodayBack are variations on the ordinary day cell, so each of them falls back to what that cell already holds. A 10th that falls on a weekend therefore keeps the weekend text colour when Today is missing. When Weekday, TitleBack or DayBack is missing there is nothing more general to fall back to, so I use the defaults that TCalendarCell declares: black for Fore and white for Back.

The order of the assignments in the day loop already supports this. Fore and Back are set for an ordinary day first, and the d == today branch overrides them afterwards. The branch can therefore use cell.Back and cell.Fore as its fallbacks, and no separate calculation is needed. The choice between weekend and weekday text is currently written out twice, once for the title row and once for the days. Since that choice now carries a fallback of its own, I put it in one small helper, so that a weekday name and the plain days below it cannot end up with different colours.

I could leave clNone in the cells and deal with it only while painting. That would be less work for the backgrounds, but each cell is also handed to DrawText, and a callback that uses c.Back behind its text would then have to know about clNone as well. The Windows side passes its cells from MonthCalendarCells directly into PaintMonthCalendar, and how its text drawing treats Back is something I would still have to check. With concrete colours in the cells, that question does not affect the result. It also means that a missing Weekend or Today is settled where the day of the week is known.

PaintMonthCalendar still needs its own check, because it is a public function that accepts any vector of cells. A caller can build a TCalendarCell with Back set to clNone, and today that cell is painted black. Skipping the fill matches the meaning of the constant: the pixels below stay as they are, which is white unless an earlier cell covered them. Only the fill may be skipped. The DrawText call has to stay outside the condition, since a cell without a background can still have text.

Callers that pass real colours see no difference. The helper returns any value other than clNone unchanged, and that includes system colours such as clBtnFace, which are still resolved by ColorToRGB during painting. The number of cells, their order and their positions do not depend on the colours. The clipping against the bitmap's width and height also stays the same for cells that are filled.

Tests should set the fields to clNone one at a time and compare Fore and Back for a weekday name, a weekend day and the highlighted day. The highlighted day deserves a case on a weekend with Today missing, and one with both TodayBack and DayBack missing, which must give white. For the painter, a single cell with Back at clNone should leave its pixels at 0xFF while DrawText is still called once.

@@ -29,6 +29,17 @@
 
 bool IsWeekend(int32_t Weekday) { return Weekday == 0 || Weekday == 6; }
 
+// clNone means "no colour" but would be painted black, so Fallback takes its place.
+TColor ColorOr(TColor Color, TColor Fallback) { return Color == clNone ? Fallback : Color; }
+
+// The text colour of a weekday's column. A weekend without a colour of its own looks like the
+// other days; without a weekday colour the text is black.
+TColor ColumnFore(int32_t Weekday, const TCalendarColors& Colors)
+{
+    const TColor plain = ColorOr(Colors.Weekday, clBlack);
+    return IsWeekend(Weekday) ? ColorOr(Colors.Weekend, plain) : plain;
+}
+
 } // namespace
 
 std::vector<TCalendarCell> MonthCalendarCells(int32_t Width, int32_t Height, int32_t Year, int32_t Month,
@@ -40,8 +51,8 @@
     for (int32_t c = 1; c <= 7; ++c) {
         TCalendarCell cell = Cell(cw, ch, 1, c);
         cell.Text = kWeekdayNames[c - 1];
-        cell.Back = Colors.TitleBack;
-        cell.Fore = IsWeekend(c - 1) ? Colors.Weekend : Colors.Weekday;
+        cell.Back = ColorOr(Colors.TitleBack, clWhite);
+        cell.Fore = ColumnFore(c - 1, Colors);
         cells.push_back(cell);
     }
     const int32_t days = DaysInMonth(Year, Month);
@@ -52,11 +63,12 @@
         const int32_t w = DayOfWeekOf(Year, Month, d);
         TCalendarCell cell = Cell(cw, ch, row, w + 1);
         cell.Text = std::to_string(d);
-        cell.Fore = IsWeekend(w) ? Colors.Weekend : Colors.Weekday;
-        cell.Back = Colors.DayBack;
+        cell.Fore = ColumnFore(w, Colors);
+        cell.Back = ColorOr(Colors.DayBack, clWhite);
         if (d == today) {
-            cell.Back = Colors.TodayBack;
-            cell.Fore = Colors.Today;
+            // A highlight colour that is missing leaves the day's own in place.
+            cell.Back = ColorOr(Colors.TodayBack, cell.Back);
+            cell.Fore = ColorOr(Colors.Today, cell.Fore);
         }
         cells.push_back(cell);
         // Saturday closes a row. A month of 31 days from a Saturday ends in row 7, the grid's
@@ -75,17 +87,20 @@
     for (int32_t y = 0; y < Bitmap.Height(); ++y)
         std::memset(Bitmap.ScanLine(y), 0xFF, size_t(3) * Bitmap.Width());
     for (const TCalendarCell& c : Cells) {
-        const uint32_t rgb = ColorToRGB(c.Back);
-        // TColor holds red in its low byte, a 24-bit row stores blue first: 0x102030 becomes 0x10,
-        // 0x20, 0x30.
-        const uint8_t bgr[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-        // Clipped, so cells computed for a larger size cannot write outside the rows.
-        const int32_t left = std::max(0, c.Fill.Left), right = std::min(Bitmap.Width(), c.Fill.Right);
-        const int32_t top = std::max(0, c.Fill.Top), bottom = std::min(Bitmap.Height(), c.Fill.Bottom);
-        for (int32_t y = top; y < bottom; ++y) {
-            auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(y));
-            for (int32_t x = left; x < right; ++x)
-                std::memcpy(row + 3 * x, bgr, 3);
+        // ColorToRGB gives black for clNone; a cell without a colour keeps the pixels below it.
+        if (c.Back != clNone) {
+            const uint32_t rgb = ColorToRGB(c.Back);
+            // TColor holds red in its low byte, a 24-bit row stores blue first: 0x102030 becomes
+            // 0x10, 0x20, 0x30.
+            const uint8_t bgr[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+            // Clipped, so cells computed for a larger size cannot write outside the rows.
+            const int32_t left = std::max(0, c.Fill.Left), right = std::min(Bitmap.Width(), c.Fill.Right);
+            const int32_t top = std::max(0, c.Fill.Top), bottom = std::min(Bitmap.Height(), c.Fill.Bottom);
+            for (int32_t y = top; y < bottom; ++y) {
+                auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(y));
+                for (int32_t x = left; x < right; ++x)
+                    std::memcpy(row + 3 * x, bgr, 3);
+            }
         }
         // Called after the cell's fill, which would otherwise cover the text; an empty function
         // leaves the fills alone.
